The test helper that strips placeholder marks from a completion snippet mishandles malformed snippets: a missing closing brace goes unnoticed, and a mark cut off before its colon makes the helper loop forever. Broken snippets should stay recognisably broken, so that tests fail cleanly on them.

`WithoutPlaceholders` turns a snippet into the text a reader would see, so that it can be compared with the plain text offered to clients without snippets. `CompletionFor` promises both forms, so this comparison is probably what guards the snippet syntax. At present the helper skips from "${" to the next colon and drops every "}" it meets, without checking that the two belong together.

That hides errors. The input "a, ${1:b" gives "a, b", the same as the well-formed "a, ${1:b}", and "a, b}" also gives "a, b". The input "a, ${1" is worse: `find` returns `npos`, the loop's `++i` wraps that to 0, and the scan starts again from the beginning while `text` keeps growing. A test that meets such a snippet would hang and consume memory instead of failing. An empty placeholder goes wrong too: in "a, ${1}, ${2:c}" the search runs on to the second placeholder's colon, so the result is "a, c" and a comma is lost.

I keep the single scan and add a count of open placeholders. The search now stops at the first colon or closing brace, so "${1}" reads as nothing and the last example gives "a, , c". If neither character follows, if a "}" arrives with nothing open, or if a placeholder is still open at the end, the helper returns the snippet unchanged. All three broken inputs then come back as they were, and a comparison with "a, b" or "a, " fails and prints the faulty snippet. I prefer this to an assertion inside the helper, because it returns a value and the caller's comparison already reports the difference. Taking everything up to the first "}" would also be simple, but it would break nested placeholders, which the present scan reads correctly and the count still handles.

Well-formed snippets whose placeholders have text give the same result as before, so comparisons on them should not change. A small test should pin down the ordinary case, the empty placeholder and the three broken forms, since a faulty helper would otherwise weaken whatever relies on it without any sign.

@@ -64,17 +64,23 @@
       << station;
 }
 
-// A snippet without its placeholders' marks: "${1:sx}" reads "sx".
+// A snippet without its placeholders' marks: "${1:sx}" reads "sx". One
+// whose marks do not pair up comes back unchanged.
 std::string WithoutPlaceholders(const std::string& snippet) {
   std::string text;
+  int open = 0;
   for (std::size_t i = 0; i < snippet.size(); ++i) {
     if (snippet.compare(i, 2, "${") == 0) {
-      i = snippet.find(':', i);
+      i = snippet.find_first_of(":}", i);
+      if (i == std::string::npos) return snippet;
+      if (snippet[i] == ':') ++open;
     } else if (snippet[i] != '}') {
       text += snippet[i];
+    } else if (--open < 0) {
+      return snippet;
     }
   }
-  return text;
+  return open == 0 ? text : snippet;
 }
 
 // A client without snippets still gets the row's fields, by name in plain
@@ -113,5 +119,14 @@
   }
 }
 
+// A broken snippet must not read like a sound one.
+TEST(LspFeatures, WithoutPlaceholdersKeepsABrokenSnippet) {
+  EXPECT_EQ(WithoutPlaceholders("a, ${1:b}, ${2:c}"), "a, b, c");
+  EXPECT_EQ(WithoutPlaceholders("a, ${1}, ${2:c}"), "a, , c");
+  for (const char* broken : {"a, ${1:b", "a, ${1", "a, b}"}) {
+    EXPECT_EQ(WithoutPlaceholders(broken), broken);
+  }
+}
+
 }  // namespace
 }  // namespace scenario
